A section or key name with an unpaired surrogate passes CanHold, yet a UTF-8 file cannot keep it, so the setting is silently lost. Refuse such names whatever the file's encoding. After Set, Find should return a value as the written file will read back.

CanHold is meant to say whether a name reads back exactly, but it classifies the UTF-16 lines from HeaderText and KeyLineText directly and never passes them through an encoding. An unpaired surrogate has no UTF-8 form, and the conversion turns malformed input into U+FFFD. With key "a\uD800" and value "1", keyMeaning.name equals key, so CanHold returns true. A UTF-8 file then holds "a\uFFFD=1", and a later lookup of the original key misses it. Set has a smaller version of the same flaw: storedValue comes from keyLine before encoding, although its comment promises what a later read would give.

I want CanHold to keep its approach of building the lines and classifying them again, but to send each line through EncodeIniText and DecodeIniText as UTF-8 first. The key "a\uD800" then comes back as "a\uFFFD", the exact comparison fails, and the result is false. The file store already turns that into WriteError::kUnstorableText, so the caller gets an error instead of a lost setting. A hand-written surrogate scan would also work, but it would repeat rules that the conversion already owns.

CanHold has no document to ask for an encoding, so it has to assume one. UTF-8 is the strict choice, and it means that such names are also refused for UTF-16 files, which could probably keep them. I accept that, because a name should not be valid in one file and lost in another. Values stay accepted, since the final comparison covers only the names. Instead, Set should take storedValue from the encoded text decoded with encoding_. For value "x\uD800" in a UTF-8 document, the index holds "x\uD800" today and will hold "x\uFFFD", matching the file.

Tests should pin down that CanHold refuses an unpaired surrogate in the section and in the key, and still accepts a proper surrogate pair and a literal U+FFFD. Another should set "x\uD800" in a UTF-8 document and compare Find with a document reread from Bytes. The value ' "v" ' must still be indexed as v.

@@ -163,9 +163,14 @@
   // The lines are built and classified again instead of checking characters one by one: key "a=b"
   // reads back as key a, section "x]y" as section x and key ";k" as a comment, so each fails.
   // Names are compared exactly, not case-folded.
-  const std::u16string header = HeaderText(section);
+  // Each line goes through UTF-8 first, the strictest of the encodings: an unpaired surrogate comes
+  // back as U+FFFD, so a name that holds one fails too, whatever encoding the file has.
+  const auto reread = [](std::u16string_view line) {
+    return DecodeIniText(IniEncoding::kUtf8, EncodeIniText(IniEncoding::kUtf8, line));
+  };
+  const std::u16string header = reread(HeaderText(section));
   const LineMeaning headerMeaning = Classify(header);
-  const std::u16string keyLine = KeyLineText(key, value);
+  const std::u16string keyLine = reread(KeyLineText(key, value));
   const LineMeaning keyMeaning = Classify(keyLine);
   return headerMeaning.kind == LineMeaning::Kind::kSection && headerMeaning.name == section &&
          keyMeaning.kind == LineMeaning::Kind::kKey && keyMeaning.name == key;
@@ -173,10 +178,11 @@
 
 bool IniDocument::Set(std::u16string_view section, std::u16string_view key, std::u16string_view value) {
   const std::u16string keyLine = KeyLineText(key, value);
-  // The indexed value is the one a later read of this line would give: value ' "v" ' is written as
-  // k= "v" and stored as v.
-  const std::u16string storedValue(Classify(keyLine).value);
   std::string text = EncodedLine(keyLine);
+  // The indexed value is the one a later read of these bytes would give: value ' "v" ' is written as
+  // k= "v" and stored as v, and what the encoding replaces with U+FFFD is stored as U+FFFD.
+  const std::u16string decoded = DecodeIniText(encoding_, text);
+  const std::u16string storedValue(Classify(decoded).value);
 
   const auto foundSection = sectionIndex_.find(section);
   if (foundSection == sectionIndex_.end()) {
